When a trace line names two result codes that have no table text, both can come out as the same text. Formatted answers are written to per-thread buffers that the next such answer overwrites, and raster and hexadecimal answers even overwrite each other. A caller that holds one answer while asking for another therefore prints the wrong code, which is misleading in a trace. Several formatted answers should stay readable at once on a thread, at least eight of each kind: unknown Winsock, raster and hexadecimal. The wording of the answers must stay as it is.

GetResultCodeText returns a `const char*`, and for a code with a table row that pointer is the row's constant text, which stays valid. The formatted answers are different. An unknown Winsock error is written to `t_winsockText`, while a raster error and the hexadecimal fallback are both written to `t_codeText`. Each of these is a single buffer per thread, so the pointer a caller receives is only good until the same buffer is written again.

The natural way to use this function is as an argument of a printf-style call. With one code per line that works, and the type library registration code uses it that way. With two codes in one line, for instance an expected and an actual result, both calls run before anything is printed. If both answers are formatted into `t_codeText`, the two arguments are the same pointer, and the line shows whichever code was formatted last, twice. Nothing in the output hints that one of the codes is wrong.

Take 0x12345678 and 0x87654321, assuming that neither has a row in the general table. Today the first call writes "0x12345678" to `t_codeText` and returns it, and the second call writes "0x87654321" over it. Both pointers now read "0x87654321". With the new code the first answer goes to slot 0 of `t_hexTexts` and the second to slot 1, so each pointer keeps its own text whichever argument is evaluated first.

The mixed case is just as easy to hit. 0x8005F003 is a raster code whose text ends in "(-3)", and it is also written to `t_codeText`. If a caller then asks for 0x12345678, the raster text is replaced by the hexadecimal one. The header promises that a formatted answer stays valid until the thread's next formatted answer of the same kind, and it names the raster number and hexadecimal as separate forms of answer. The shared buffer is hard to square with that promise, so I give each of the three kinds its own storage.

The storage becomes a small ring, `FormattedTextRing`, which holds eight slots of `kFormattedTextSize` characters and the index of the slot to use next. Trace.h describes the same idea for FormatTraceMilliseconds, whose text lives in one of 16 rotating slots, so callers of the trace code already know this lifetime rule. Eight slots per kind seem enough here, because a single trace line is unlikely to name more than a few result codes.

I considered one ring shared by all three kinds, which would be smaller. It would break the header's promise, though: a Winsock answer could be overwritten by a run of hexadecimal answers without any further Winsock answer in between. Returning a `std::string` would remove the lifetime question altogether, but it would change the declared return type, and callers pass the result straight on as a C string. Caller-supplied buffers would need a new declaration in the header and would make each call site longer.

The formatting itself moves into one helper, `FormatIntoRing`, which picks the slot, advances the index and calls `vsnprintf` with the slot size. This keeps the slot arithmetic in one place instead of three, and the three branches shrink to a single return statement each. The price is that a compiler which checks `snprintf` formats against their arguments will probably not check this helper's calls. With three short formats whose arguments are cast explicitly to `int` or `unsigned`, I accept that. `<cstdarg>` is needed for the `va_list` handling.

The rings remain `thread_local`, so concurrent callers still cannot disturb each other and no lock is needed. Thread storage is zero-initialised, so `next` starts at 0 without an initialiser. The index wraps through the remainder, so it stays between 0 and 7. An answer survives seven further answers of its kind, and the eighth one reuses its slot. The cost is memory: three rings of eight 100-character slots take about 2.4 KB per thread, where the two buffers take 200 bytes now. That is acceptable for a diagnostic facility.

The texts do not change. The format strings and the arguments are carried over as they are, and the slot size is the same 100 characters, so no answer is cut off that fits today. The largest Winsock key in the range is 11999, which gives "Unknown Winsock error (11999=0x00002EDF)", far below the limit. The header's statement about lifetime stays true as a minimum; the new behaviour simply keeps answers for longer. Code that copies an answer or prints it immediately sees no difference.

A test should format eight distinct hexadecimal codes on one thread, keep all the pointers, and then check that each still reads as its own code. The same check should be made for raster codes and for Winsock codes without a row. Another case should hold one answer of a kind while more than eight answers of the other kinds are formatted, because that pins the separation of the rings. I would not assert that the ninth answer reuses the first slot, since callers should not rely on when the overwriting happens. The tests need tracing switched on, because the header says that the function returns "" while it is off.

@@ -2,10 +2,12 @@
  * Turns a result code into text for the trace. Codes in the Winsock range are looked up by their
  * plain error number, raster codes are formatted as a number, and the rest go to the general
  * table, with hexadecimal as the last resort. Both tables are searched by the same binary search,
- * which relies on their ascending order.
+ * which relies on their ascending order. Answers that have to be formatted go to small rings of
+ * buffers, one ring per thread and kind of answer, so that one trace line can name several codes.
  */
 #include "diag/ResultCodes.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "diag/Trace.h"
@@ -17,11 +19,35 @@
 constexpr DWORD kRasterFirstResult = 0x8005F000;
 constexpr DWORD kRasterResultSpan = 4095;
 constexpr size_t kFormattedTextSize = 100;
+// How many formatted answers of one kind stay readable at the same time on a thread.
+constexpr int kFormattedTextSlots = 8;
 
-// Per thread, so that concurrent callers never overwrite each other's answer.
-thread_local char t_winsockText[kFormattedTextSize];
-// Raster and hexadecimal answers share this buffer, so each overwrites the other.
-thread_local char t_codeText[kFormattedTextSize];
+// The latest formatted answers of one kind. The slots are used in turn, so an answer survives the
+// next kFormattedTextSlots - 1 answers of its kind.
+struct FormattedTextRing {
+    char slots[kFormattedTextSlots][kFormattedTextSize];
+    int next; // index of the slot that the next answer takes
+};
+
+// Per thread, so that concurrent callers never overwrite each other's answers. Each kind has its
+// own ring, so that many answers of one kind never push out an answer of another. Thread storage
+// starts zeroed, so every ring begins at slot 0.
+thread_local FormattedTextRing t_winsockTexts;
+thread_local FormattedTextRing t_rasterTexts;
+thread_local FormattedTextRing t_hexTexts;
+
+// Formats an answer, printf-style, into the next slot of the ring and returns that slot. Text
+// that does not fit the slot is cut off.
+const char* FormatIntoRing(FormattedTextRing& ring, const char* format, ...) {
+    char* const slot = ring.slots[ring.next];
+    ring.next = (ring.next + 1) % kFormattedTextSlots;
+
+    va_list args;
+    va_start(args, format);
+    vsnprintf(slot, kFormattedTextSize, format, args);
+    va_end(args);
+    return slot;
+}
 
 } // namespace
 
@@ -73,20 +99,17 @@
         if (const CodeRow* row = FindCodeRow(key, table.rows, table.count)) {
             return row->text;
         }
-        snprintf(t_winsockText, sizeof(t_winsockText), "Unknown Winsock error (%d=0x%08X)",
-                 static_cast<int>(key), static_cast<unsigned>(key));
-        return t_winsockText;
+        return FormatIntoRing(t_winsockTexts, "Unknown Winsock error (%d=0x%08X)",
+                              static_cast<int>(key), static_cast<unsigned>(key));
     }
     // The number shown is zero or negative: 0x8005F003 gives -3.
     if (code - kRasterFirstResult <= kRasterResultSpan) {
-        snprintf(t_codeText, sizeof(t_codeText), "QORLKIT Raster Error (%d)",
-                 static_cast<int>(kRasterFirstResult - code));
-        return t_codeText;
+        return FormatIntoRing(t_rasterTexts, "QORLKIT Raster Error (%d)",
+                              static_cast<int>(kRasterFirstResult - code));
     }
     const CodeTable table = GetResultCodeTable();
     if (const CodeRow* row = FindCodeRow(code, table.rows, table.count)) {
         return row->text;
     }
-    snprintf(t_codeText, sizeof(t_codeText), "0x%08X", static_cast<unsigned>(code));
-    return t_codeText;
+    return FormatIntoRing(t_hexTexts, "0x%08X", static_cast<unsigned>(code));
 }
